The allocation failure tests promise that a call refused for lack of memory works when it is made again, but the per-export sweep never makes that same call again on the tree the refusal left behind. It only creates a fresh node and gives it a text. The tests also never look at what `VornikGetError` says after such a refusal, although `vornik.h` documents "memory ran out". Please have the sweep repeat the refused call in place and check it against the model. When the repeat succeeds, check that the refusal was explained as lack of memory and that the explanation is gone afterwards. The refused saves of the large tree should have their explanation checked too.

The comment at the top of the file says that after a refusal the live bytes and blocks are back at their level "and the same call must then work". The sweep doesn't do that. Once the byte and block counts are compared, it creates a node under the root and sets the text "after" on it. This shows that the library still serves calls, but not that the refused call itself can succeed on the tree it left behind. A half-finished refusal, such as a stale internal position or a node left marked, could break only the repeat of that one call and go unnoticed.

The second gap is the explanation. `vornik.h` says `VornikGetError` tells why the most recent call did not do what it was asked, quotes "memory ran out" as one of the sentences, and promises the empty text after a call that did its work. The model accepts any refusal when an allocation failed and marks its expected sentence as unknown, so going through the model alone would not pin the wording. These tests know that an allocation was refused, so the check belongs here.

The main difficulty is deciding when the sentence has to name memory. The model's notes say that a read whose cursor could not be made walks without one, so a find can lose an allocation and still answer 0 simply because no child matches. In that case "memory ran out" would be the wrong thing to demand. I could keep a list of exports that must report memory, but that list would need upkeep and would still be wrong for some arguments. The repeat settles it: if the same call on the same tree is refused with memory out and does its work with memory back, memory was the only obstacle. I therefore check the sentence only when the repeat is not a refusal according to `model::IsRefusal`.

The timing of the read matters. The sentence lasts only until the next call of any other function, and both `tree.Apply` and `tree.Matches` can call exports. I copy it into a `std::string` right after the counters are read, before the model touches the library. The same applies to the repeat, where `toldAgain` is copied directly after `Perform`. The header says the sentence is never null and never allocated, so constructing the string from it is safe and the live byte comparison that follows is undisturbed.

The repeat goes after the byte and block comparisons, because a successful repeat may legitimately allocate. It runs only when the first answer was a refusal. If an allocation failed but the call got by anyway, running it again would be a second change rather than a retry. For `SetString` that could even hand over a pointer to text already released. After a real refusal the old value is kept, so a text pointer taken from the node itself is still good.

As an example, take `SetString` with a text of 1000 characters on a leaf holding "text before", with the first allocation failing. Under the present lines the call answers 0, the tree matches, the counts match, and the sweep moves on to its new node. A sentence blaming the handle would pass. With the new lines the sentence must contain "memory ran out", the same call made again must answer 1 and match the model, and the sentence read after it must be "".

Take also a `FindChild` for "1" among children that hold no such text. If its cursor allocation fails, it answers 0 both times. The model still checks the repeat, but nothing is asserted about the sentence, which is right because memory was not what stopped it.

The refused saves get the sentence check as well, right after the null result. I don't repeat the save there, because a successful save would end the life of the text lent before, which that loop goes on to compare with "[1.5]". Both checks share a small helper returning an `AssertionResult`, so a failure prints the sentence that came instead. It looks for the documented words inside the sentence rather than demanding equality, which leaves the library free to add detail around them. The opening comment needs to mention the sentence and the repeat too.

@@ -3,8 +3,9 @@
 // argument, the k-th allocation of the call is made to fail for every k up to the
 // number the call makes. The call must refuse, the whole tree (shape, values, lent text
 // pointers) must read back as before, the live bytes and blocks must be back at their
-// level, and the same call must then work. Calls that make no allocation must work with
-// every allocation failing.
+// level, and the same call, made again on that very tree, must then work; when it does,
+// GetError must have named memory as the cause of the refusal. Calls that make no
+// allocation must work with every allocation failing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +182,13 @@
   }
 }
 
+// Whether a sentence of GetError names memory as the cause, in the words vornik.h gives;
+// a failure shows the sentence that came instead.
+testing::AssertionResult SaysMemoryRanOut(const std::string& sentence) {
+  if (sentence.find("memory ran out") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetError says \"" << sentence << "\", not that memory ran out";
+}
+
 // Every export of the table is among the calls tried: a new export without its
 // variants fails here.
 TEST(AllocationFailure, EveryExportIsTried) {
@@ -217,6 +225,8 @@
         }
         const std::size_t made = failing_alloc::Made();
         const bool failed = failing_alloc::Refused() != refused;
+        // Read before the model calls any other export: the sentence lasts until then.
+        const std::string told = api.GetError();
         EXPECT_EQ(failed, made >= k);
         // Tree and model agree after the call: unchanged when it ran out of memory,
         // changed as the model says when it did not.
@@ -230,6 +240,21 @@
         ++pointsPerExport[c.what];
         EXPECT_EQ(failing_alloc::LiveBytes(), bytes);
         EXPECT_EQ(failing_alloc::LiveBlocks(), blocks);
+        // Memory is back: the refused call, made again on the tree it left, answers as the
+        // model says. A call that got by without the memory is not made twice.
+        if (model::IsRefusal(c, got)) {
+          SCOPED_TRACE("the same call made again");
+          model::Result again = model::Perform(api, c);
+          const std::string toldAgain = api.GetError();
+          ASSERT_TRUE(tree.Apply(c, again, false, &why)) << why;
+          ASSERT_TRUE(tree.Matches(api, &why)) << why;
+          // It works now, so only memory was in its way before, and GetError must have
+          // said so. (A find without a match answers 0 both times, for its own reason.)
+          if (!model::IsRefusal(c, again)) {
+            EXPECT_TRUE(SaysMemoryRanOut(told));
+            EXPECT_EQ(toldAgain, "");
+          }
+        }
         // Later calls work: a node is made and given a text, as the model says.
         Call create = model::MakeCall(model::kCreate, 0);
         model::Result created = model::Perform(api, create);
@@ -283,6 +308,7 @@
       break;
     }
     EXPECT_EQ(saved, nullptr);
+    EXPECT_TRUE(SaysMemoryRanOut(VornikGetError()));
     EXPECT_LE(failing_alloc::LiveHeapBytes(), heap);  // a block kept for the next save may go
     EXPECT_STREQ(lent, "[1.5]");
   }
